Watch in the picture arrival benchmark keeps the same record twice, once for wall time and once for the thread's processor time. Each has its own previous reading, its own maximum and its own copy of the arithmetic, so a correction to one can easily miss the other. Let the rule for the longest gap exist once and serve both clocks. The benchmark must keep measuring the same gaps.

Watch::look() does one job for two clocks. For wall time it subtracts m_lastClock from the current reading, keeps the larger value in longest and stores the reading. For processor time it does the same with m_lastProcessor and longestProcessor. That makes four members and four statements for a single rule. The two copies already differ in form, because the wall-time copy holds nanoseconds in a qint64 and converts inside std::max, while the processor copy works in seconds throughout. A reader has to check that they still mean the same thing.

I want a small struct, LongestStep, that holds the previous reading and the longest step so far, with one read() function that updates both. Watch then has two of them, wall and processor, and look() only feeds each one its clock in seconds. I considered a helper function that takes the previous reading and the maximum by reference. It would remove the repeated arithmetic but leave four loose members that have to be paired correctly at each call. I also considered reading both clocks through clock_gettime, which would make QElapsedTimer unnecessary. That changes how wall time is obtained, which this cleanup does not need.

The starting points need care. The wall clock starts in the constructor, so its previous reading is rightly 0. The thread's processor time has normally advanced well before a Watch exists, so the constructor must still set processor.last from processorSeconds(). Otherwise the first step would include all the processor time the thread has used so far. With last public, the constructor can do this in the same position as today, before the timer starts.

Take calls to look() at 0.003 s and 0.045 s after construction. Today the wall-time differences are 3,000,000 ns and 42,000,000 ns, and longest ends at 0.042. With read(), the steps are 0.003 and 0.045 minus 0.003, so wall.longest also ends at 0.042. If the processor clock stands at 2.000 s at construction and at 2.001 s and 2.031 s in those two calls, longestProcessor is 0.030 today and processor.longest is 0.030 afterwards. The wall reading is now converted to seconds before the subtraction instead of after it, so the last bits of the double may differ. That is far below a nanosecond for runs of this length. The wall step is also recorded just before the processor clock is read, which adds only a conversion to seconds, a subtraction, a comparison and two assignments between the two readings.

pictureArrival has to follow the new member names: SetIterationTime takes watch.wall.longest, and the processor sum adds watch.processor.longest. The local variable processor there does not clash with the member of the same name. Watch is in an unnamed namespace, so no other file can depend on the old names. A dedicated test seems excessive for a benchmark helper, but one would pin down that a shorter step after a longer one leaves longest alone, and that the first processor step counts from construction.

@@ -60,6 +60,18 @@
     return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
+/// The longest step between two successive readings of one clock.
+struct LongestStep {
+    void read(double now)
+    {
+        longest = std::max(longest, now - last);
+        last = now;
+    }
+
+    double longest = 0; ///< s
+    double last = 0; ///< s, the reading from which the next step counts
+};
+
 /// Comes by whenever the event loop has nothing to do, and notes how long it was kept away.
 class Watch {
 public:
@@ -67,7 +79,7 @@
     {
         QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
         m_clock.start();
-        m_lastProcessor = processorSeconds();
+        processor.last = processorSeconds();
         // An interval of 0 makes the timer fire each time the event loop is idle, and each firing
         // calls look().
         m_timer.start(0);
@@ -77,22 +89,16 @@
     {
         // The longest gaps between two calls, in wall time and in processor time: calls at 0.003 s
         // and 0.045 s give 0.042 s. The first call counts from construction.
-        const qint64 clock = m_clock.nsecsElapsed();
-        const double processor = processorSeconds();
-        longest = std::max(longest, 1e-9 * static_cast<double>(clock - m_lastClock));
-        longestProcessor = std::max(longestProcessor, processor - m_lastProcessor);
-        m_lastClock = clock;
-        m_lastProcessor = processor;
-    }
-
-    double longest = 0; ///< s
-    double longestProcessor = 0; ///< s, of this thread's processor time
+        wall.read(1e-9 * static_cast<double>(m_clock.nsecsElapsed()));
+        processor.read(processorSeconds());
+    }
+
+    LongestStep wall; ///< counts from the start of m_clock
+    LongestStep processor; ///< of this thread's processor time
 
 private:
     QTimer m_timer;
     QElapsedTimer m_clock;
-    qint64 m_lastClock = 0;
-    double m_lastProcessor = 0;
 };
 
 /// Sees the thumbnail being painted.
@@ -178,8 +184,8 @@
         scene.showPicture(&watch);
         // With manual time, an iteration counts the longest stretch the event loop was kept away,
         // not the whole arrival.
-        state.SetIterationTime(watch.longest);
-        processor += watch.longestProcessor;
+        state.SetIterationTime(watch.wall.longest);
+        processor += watch.processor.longest;
     }
     // The processor times are summed, converted to ms and averaged over the iterations.
     state.counters["processor_ms"] = benchmark::Counter(1e3 * processor, benchmark::Counter::kAvgIterations);
